Window attribute code repeats the same null-client check and badValue assignment for bad pixmap, colormap and cursor ids and for BadValue errors. State that rule once, so the error paths cannot drift apart. Error codes and reported values must stay as they are.

Four error paths do the same job by hand. When a lookup finds no pixmap, colormap or cursor, the code tests client, stores id in client->badValue and returns BadPixmap, BadColor or BadCursor. The badValue lambda in ChangeWindowAttributes does the same for an arbitrary value and returns BadValue. The only differences are the value and the error code, yet each copy has to remember that client may be null. A copy that loses the test would crash on a bad id, and a copy that loses the assignment would leave a stale value in the protocol error.

dixpriv.h already has Fail, which stores the value and returns the error, but it dereferences client unconditionally. Calling it directly from these paths would therefore drop the null test. I also don't want to add the test to Fail itself, because request handlers share it and probably always have a client. A small static function in this file, FailWithValue, can call Fail when there is a client and otherwise just return the error. I considered a templated lookup that also does the cast, but it would not serve the BadValue case, and the three lookups are already clear. The badValue lambda stays as a one-line wrapper, so the code that calls it needs no change.

Take a pixmap id 0x400005 that names no pixmap. With a client, LookupWindowPixmap now sets badValue to 0x400005 and returns BadPixmap; with a null client it returns BadPixmap and stores nothing. Both results are the same through FailWithValue. A missing cursor id behaves likewise with BadCursor, and a missing colormap id with BadColor.

The BadMatch returns for a wrong depth, screen or visual must keep leaving badValue untouched, so they do not go through the new function. A test should pin down the error code and badValue for an unknown pixmap, colormap and cursor id, plus one call with a null client that returns the error without crashing. A depth mismatch that returns BadMatch and leaves a previously set badValue alone is also worth checking.

@@ -43,15 +43,17 @@
     if (!w->borderIsPixel) ReleaseWindowPixmap(w, w->border.pixmap);
 }
 
+// Fail for callers whose client may be null; the error is then returned without a value.
+static int FailWithValue(ClientRec *client, XID value, int error) {
+    return client ? Fail(client, value, error) : error;
+}
+
 // A pixmap attribute: same depth and screen as the window.
 static int LookupWindowPixmap(WindowPtr w, XID id, ClientRec *client, PixmapPtr *out) {
     // The result is stored through out only on success, so callers must test the return value
     // before using the pixmap.
     auto *pixmap = static_cast<PixmapPtr>(LookupResourceByType(id, RT_PIXMAP));
-    if (!pixmap) {
-        if (client) client->badValue = id;
-        return BadPixmap;
-    }
+    if (!pixmap) return FailWithValue(client, id, BadPixmap);
     if (pixmap->drawable.depth != w->drawable.depth || pixmap->drawable.screen != Scr(w))
         return BadMatch;
     *out = pixmap;
@@ -71,10 +73,7 @@
         if (id == 0) return BadMatch;
     }
     auto *cmap = static_cast<ColormapPtr>(LookupResourceByType(id, RT_COLORMAP));
-    if (!cmap) {
-        if (client) client->badValue = id;
-        return BadColor;
-    }
+    if (!cmap) return FailWithValue(client, id, BadColor);
     if (!cmap->visual || cmap->visual->vid != WindowVisual(w) || cmap->screen != Scr(w))
         return BadMatch;
     XID current = w->drawable.class_ == InputOnlyClass ? 0 : WindowColormap(w);
@@ -113,10 +112,7 @@
         if (!w->parent) cursor = defaultCursor;
     } else {
         cursor = static_cast<CursorPtr>(LookupResourceByType(id, RT_CURSOR));
-        if (!cursor) {
-            if (client) client->badValue = id;
-            return BadCursor;
-        }
+        if (!cursor) return FailWithValue(client, id, BadCursor);
     }
     CursorPtr old = WindowCursor(w);
     if (cursor == old) return Success;
@@ -164,10 +160,7 @@
     Mask changed = 0;
     bool check = false;
     WindowPtr parent = w->parent;
-    auto badValue = [&](XID v) {
-        if (client) client->badValue = v;
-        return BadValue;
-    };
+    auto badValue = [&](XID v) { return FailWithValue(client, v, BadValue); };
     // A byte-sized enumeration: its low byte, which must not pass `limit`.
     auto enumeration = [&](XID v, unsigned limit, unsigned *out) {
         // Higher bits are dropped before the test. With limit 2, 0x102 is accepted as 2, while
